When the settings file has items that fall back to their defaults or scores that are capped, start-up puts a copy of the file beside it. Reading does not rewrite the file, so if it is still unchanged at the next start, that start makes another identical copy, and so on each time. A copy that fails halfway, for example on a full disk, can also leave a useless fragment behind.

Start-up should keep a single copy of the same contents and tell the user that copy's name. A copy that could not be completed should not stay in the folder.

The starting point is the branch of `ReadSettings` where the file parses but `r.fallbacks` or `r.capped` is not empty. It calls `CopyFileAside(path)`, stores the result in `r.copiedAs` and returns at once. Nothing in that branch writes the settings file, so the file on disk still holds the values that had to change. If it is still in that state at the next start, the same branch runs again on the same bytes.

`CopyFileAside` never looks at what is already in the folder. It asks `NameBeside` for a free name built from the current date and time, and `NameBeside` adds -1, -2 and so on when that name is taken. Every call therefore produces a new file, whatever earlier copies contain. That is right for a function whose job is to make a copy, but the caller only needs the old contents to be safe somewhere.

Here is a concrete case. The path is cfg/a.ini, one item is out of range, and the program starts on 1 March 2024 at 10:00:00 and again on 2 March at 09:30:00, with the file unchanged in between. Today the first start makes cfg/a.ini.20240301-100000.orig and the second makes cfg/a.ini.20240302-093000.orig, byte for byte the same. A third start adds a third file. With the new code the second start finds the copy from 1 March, puts that name in `r.copiedAs` and creates nothing.

The situation that keeps the file unchanged can also be the one that breaks the copy. If the disk is full, saving the settings probably fails, and so does `copy_file`. The present code then returns an empty string but leaves the target alone, and `copy_file` can leave an empty or shortened file under the new name. An equality check on contents would never match such a fragment, so these would still accumulate unless the failed copy is cleaned up as well.

I put the reuse in `ReadSettings` and leave the contract of `CopyFileAside` as it is. The function is declared in the header as copying the file beside itself, and another caller or a test may rely on a call always giving a fresh name. `ReadSettings` is also the better place because it already holds `text`, the exact contents that were parsed, so the settings file need not be read again for the comparison.

I considered two other approaches. Writing the corrected settings straight after reading would end the repetition, but it would change a file that start-up currently leaves alone, and it would not help when the write fails. Keeping only the newest few copies would limit the count, but it means deleting files that may hold the user's only record of some values. Reusing an identical copy deletes nothing that is complete and loses no information.

To find a copy, the code has to recognise the names that `NameBeside` produces. `CopyEnding` looks at what follows the settings file's name: a dot, eight digits, a hyphen, six digits, optionally a hyphen with a number, and then the suffix. For .20240301-100000-1.orig the fixed shape takes 16 characters and the suffix 5, which leaves "-1" as the number, so it is accepted. A file the user names a.ini.mine.orig is not treated as one of ours. The suffix becomes the constant `kCopySuffix`, so that the name which is written and the name which is looked for cannot drift apart.

`EqualCopy` reads each candidate through `ReadWholeFile` with `kMaxSettingsBytes`, the same function and limit that produced `text`, and compares the whole contents. A candidate that cannot be read is simply not a match, and a fresh copy is made as today. I compare contents rather than sizes or times, because changing one digit in a settings file often leaves its size the same, and a wrong match would tell the user that the old values are safe when they are not.

The folder may already hold several identical copies from earlier starts. Directory order is not specified, so taking the first match could give a different name from one start to the next. `EqualCopy` takes the greatest ending instead, which is the latest date and time. In the example above, with both the March 1 and March 2 files present, it returns the one from March 2. The older duplicates stay where they are, since removing the user's files is not part of this job.

The returned name needs care for a path without a folder. For a bare a.ini the directory walk starts at ".", so the entry's own path would be ./a.ini.20240301-100000.orig, while `CopyFileAside` returns a.ini.20240301-100000.orig. `EqualCopy` therefore returns `path` plus the ending, and a reused copy is spelled exactly like a new one wherever `r.copiedAs` ends up, including in the message to the user.

`RemoveStaleTemporaries` already walks the same folder with the same rules: `symlink_status`, so that links are not followed, and regular files only. Writing that loop a second time would invite differences, so I move it into `FilesBeside`, which collects the regular files whose names start with the file's name and a dot. `TemporaryName` requires that prefix anyway, so the same temporaries are removed as before and the same strings are returned. Removal now happens after the walk rather than during it, which is harmless.

For the failed copy, `CopyFileAside` removes the target only when the error is something other than `file_exists`. `NameBeside` finds a free name, but another process could create that file before `copy_file` runs, and in that case the file belongs to somebody else and must stay. For any other error, whatever now sits under that name is our own unfinished copy. The removal ignores its own error, and the function still returns an empty string, so callers see the failure exactly as they do now.

Some behaviour is deliberately left alone. When the file differs from every earlier copy, even by one byte, a new copy is made. Damaged files go through `SetFileAside`, which renames the file, so the same file does not come back at the next start and nothing multiplies there. A file that needs no changes still leads to no copy and no folder walk, because the search sits inside the same condition as before.

A test should write a settings file with an out-of-range item, call `ReadSettings` twice, and check that both results carry the same `copiedAs` and that the folder holds one .orig file. It should then change one value, read again and expect a second copy with a different name. A further case can place an .orig file with different contents and a valid date beside the settings file and check that it is not reused. The existing checks on `RemoveStaleTemporaries` cover the shared walk.

@@ -357,6 +357,9 @@
 
 namespace {
 
+// The suffix of the copies kept of a file whose items had to change.
+constexpr const char* kCopySuffix = ".orig";
+
 // A free name beside the file: path.<date-time><suffix>, with -1, -2 ... when it is taken.
 std::string NameBeside(const std::string& path, const std::string& suffix) {
     std::error_code ec;
@@ -379,6 +382,58 @@
     return true;
 }
 
+// The regular files in the folder of the file at `path` whose names are its name, a dot and
+// more: its copies, its damaged versions and the temporaries of its writes.
+std::vector<std::filesystem::path> FilesBeside(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::path target(path);
+    const std::string start = target.filename().string() + ".";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->path().filename().string().compare(0, start.size(), start) == 0 &&
+            fs::is_regular_file(fs::symlink_status(it->path(), kind)))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Whether a name ends, after the file's own name, as NameBeside ends a copy's: a dot, the date
+// and time, perhaps -1, -2 ..., and the suffix.
+bool CopyEnding(const std::string& ending) {
+    static const std::string shape = ".########-######";
+    const std::size_t suffix = std::strlen(kCopySuffix);
+    if (ending.size() < shape.size() + suffix ||
+        ending.compare(ending.size() - suffix, suffix, kCopySuffix) != 0)
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(ending[i])) != 0;
+        if (shape[i] == '#' ? !digit : ending[i] != shape[i]) return false;
+    }
+    const std::string number =
+        ending.substr(shape.size(), ending.size() - suffix - shape.size());
+    if (number.empty()) return true;
+    return number.size() > 1 && number[0] == '-' &&
+           number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The copy beside the file that holds exactly `text`, the latest when there are several; ""
+// when there is none.
+std::string EqualCopy(const std::string& path, const std::string& text) {
+    const std::size_t start = std::filesystem::path(path).filename().string().size();
+    std::string latest;
+    for (const std::filesystem::path& p : FilesBeside(path)) {
+        const std::string ending = p.filename().string().substr(start);
+        if (!CopyEnding(ending) || ending <= latest) continue;
+        std::string held, problem;
+        if (ReadWholeFile(p.string(), kMaxSettingsBytes, held, problem) && held == text)
+            latest = ending;
+    }
+    return latest.empty() ? "" : path + latest;
+}
+
 // A temporary name the settings file's writes use: the file's name, a dot and six letters or
 // digits.
 bool TemporaryName(const std::string& name, const std::string& file) {
@@ -400,25 +455,24 @@
 
 std::string CopyFileAside(const std::string& path) {
     std::error_code ec;
-    const std::string copy = NameBeside(path, ".orig");
+    const std::string copy = NameBeside(path, kCopySuffix);
     std::filesystem::copy_file(path, copy, ec);
-    return ec ? "" : copy;
+    if (!ec) return copy;
+    // A copy cut short is of no use; a file that took the name in the meantime is not ours.
+    if (ec != std::errc::file_exists) {
+        std::error_code gone;
+        std::filesystem::remove(copy, gone);
+    }
+    return "";
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& path) {
-    namespace fs = std::filesystem;
     std::vector<std::string> removed;
-    std::error_code ec;
-    const fs::path target(path);
-    const std::string file = target.filename().string();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path();
-        std::error_code kind;
-        if (!TemporaryName(p.filename().string(), file) || !fs::is_regular_file(fs::symlink_status(p, kind)))
-            continue;
+    const std::string file = std::filesystem::path(path).filename().string();
+    for (const std::filesystem::path& p : FilesBeside(path)) {
         std::error_code gone;
-        if (fs::remove(p, gone)) removed.push_back(p.string());
+        if (TemporaryName(p.filename().string(), file) && std::filesystem::remove(p, gone))
+            removed.push_back(p.string());
     }
     return removed;
 }
@@ -449,14 +503,18 @@
         return r;
     }
     // 3. The file, read whole and checked before anything is applied. Items that had to
-    //    change are told, and the file as it was is kept beside it before it is written again.
+    //    change are told, and the file as it was is kept beside it before it is written again;
+    //    when an earlier start kept the same contents, that copy serves and no other is made.
     if (ReadWholeFile(path, kMaxSettingsBytes, text, problem)) {
         SettingsParse p = ParseSettings(text);
         if (p.ok) {
             r.fallbacks = p.fallbacks;
             r.capped = p.capped;
             r.savedGameDiscarded = p.savedGameDiscarded;
-            if (!r.fallbacks.empty() || !r.capped.empty()) r.copiedAs = CopyFileAside(path);
+            if (!r.fallbacks.empty() || !r.capped.empty()) {
+                r.copiedAs = EqualCopy(path, text);
+                if (r.copiedAs.empty()) r.copiedAs = CopyFileAside(path);
+            }
             return r;
         }
         problem = p.problem;
